The window tests look at the receive log's times column in one setting, the time since the last send, and in one pattern, where each send gets exactly one answer. A user can also show no times, the time of day, or the time since the previous line. Devices also send data unasked, or answer one send in several parts. Please cover these four settings over one session with such traffic, so that a figure counted from the wrong moment is noticed. The existing answer-time checks must stay as strict as they are.

The answer-time loop reads one text per exchange with `receive->timeText(exchange)` and requires it to start with a plus sign and end in " after send". That is the form of one setting of the times column. `LogTimes` has three more values, `None`, `TimeOfDay` and `SincePrevious`, and nothing in the loop touches them. A mistake in any of those would leave this test green, although a person reading the window's log can choose them just as well.

The traffic is just as narrow. The loop compares the line `receive->lineTime(exchange)` with the send `send->lineTime(exchange - 1)`, because each send gets exactly one answer. With that pattern, a column that counts from the last send before a line and a column that simply pairs the nth answer with the nth send give the same figures. Only the first behaviour is what the log promises, so the test should have traffic that separates the two.

Two ordinary things that devices do separate them. A device may send data before the window has sent anything, and then there is no send to count from, so the text must be empty. A device may also answer one send in two parts, and then both lines must count from the same send. A later send must start the count again for the line after it.

I could stretch the existing test to cover this, but its device is tied to a fixed exchange: it answers each frame once, after 100 ms, and reports its own clock readings. Changing that to unasked data and split answers would blur what it measures. A separate test is clearer, and it needs no thread at the far end, because `PtyDevice` already has `send` for writing from the test itself.

Writing from the test also solves the main risk with split answers. Two writes close together could reach the reader as one arrival and become one line. If the test waits until the receive log has grown by one line before it goes on, the next write cannot merge with the previous one. A small fixture helper, `deviceSends`, does this: it pauses 20 ms, writes, and waits for the new line.

The pauses have a second purpose. If a line and a send fell in the same millisecond, a figure taken from the wrong one of the two could still look right. A pause before each device write and before each send keeps the moments apart. I do not compare any figure with 20 ms, though, since a loaded machine can stretch a pause freely. Each figure is compared with the difference of the stored line times instead.

Suppose the receive lines happen at 0, 25, 75, 100 and 150 ms, and the two sends at 50 and 125 ms. Since the previous line, the column should show an empty text, then "+0.025", "+0.050", "+0.025" and "+0.050". Since the last send, it should show two empty texts, then "+0.025 after send", "+0.050 after send" and "+0.025 after send". Pairing by number would give the unasked line the send at 50 ms, which comes after it, and the new test would fail on that.

Both difference settings need their text turned back into milliseconds, and the existing loop does that inline. It cuts the text at the first blank and calls `toDouble` without asking whether the conversion worked, so a text such as "+x after send" passes the form assertion and becomes 0. I prefer one fixture helper, `differenceShown`, which takes the expected suffix and returns an empty optional when the text is not a plus sign, a number and that suffix.

For the existing test this is at least as strict. With "+0.113 after send", the present line finds the blank at index 6, takes the five characters "0.113" and gets 113. The helper removes the plus sign and the 11 characters of the suffix, converts the same "0.113" and also gets 113. With "+x after send", the present code continues with 0, whereas the loop now stops at its assertion and prints the text.

The same helper without a suffix serves the time since the previous line. There "+0.012" gives 12, while "+0.012 after send" gives no value, because the whole remainder has to convert. So the test also notices if the column keeps the wording of one setting while another is chosen. Comparing the optional directly with the expected difference makes a malformed text fail the comparison, and the message includes the text itself.

The time of day needs some care with time zones. The log keeps milliseconds since the epoch, and the shown text is probably local time, but `LogTimes` only promises a time of day such as "14:03:07.123". I therefore parse the text with that pattern and compare the part below the minute, which does not depend on today's zone offsets. For a line time of 1700000000123, that part is 20123 ms, whether the clock shows 22:13:20.123 or 03:43:20.123.

This leaves the hour and the minute checked for form but not for value. Comparing them as well would mean deciding in the test which zone the window must use, and that decision should not be made silently here. The seconds and milliseconds are enough to show that the text comes from that line's own time, because the lines of the session lie at least a pause apart.

The frame that the window sends is now needed in two tests, so typing it into `editSend1` and clicking `btnSend1` moves into a fixture helper, `sendFrame`. The existing loop calls it and keeps its own wait for the answer. In the new test nobody reads the frame at the far end. That should be harmless, since two frames of 8 bytes fit easily in a pseudo-terminal's buffer.

The new test should first pin down the session itself, five receive lines and two sends, because every later index depends on those counts. Then it sets each of the four values in turn and reads the same lines again. With `None`, each text is empty. The first line has no predecessor, so its time since the previous line is empty too. The comment at the top should also mention the times column's settings, since the file covers more than the answer time.

@@ -1,22 +1,55 @@
 // The window's logs as a person reads them: the answer time after a send measured
-// against a device that takes its time, and the logs taking the room of a larger
-// window while every control stays where it is described.
+// against a device that takes its time, each setting of the times column over one
+// session, and the logs taking the room of a larger window while every control stays
+// where it is described.
 #include "logview/logview.h"
 #include "support/farend.h"
 #include "support/fdio.h"
 #include "support/windowtest.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-class WindowViewsTest : public WindowTest {};
+class WindowViewsTest : public WindowTest {
+protected:
+    // The milliseconds of a difference in the times column ("+0.100", then `suffix`);
+    // nothing when the text is anything else.
+    static std::optional<qint64> differenceShown(const QString &text, const QString &suffix = QString())
+    {
+        if (!text.startsWith('+') || !text.endsWith(suffix))
+            return std::nullopt;
+        bool isNumber = false;
+        const double seconds = text.mid(1, text.size() - 1 - suffix.size()).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return qRound64(seconds * 1000);
+    }
+
+    void sendFrame()
+    {
+        ui.editSend1->setText("01 03 00 00 00 0A C5 CD");
+        click(ui.btnSend1);
+    }
+
+    // After a moment the device sends `bytes`; waits until they are a line of their own.
+    void deviceSends(const QByteArray &bytes)
+    {
+        pause(20);
+        const qsizetype before = receiveLog().size();
+        device.send(bytes);
+        ASSERT_TRUE(waitFor([&] { return receiveLog().size() == before + 1; }))
+            << receiveLog().join('\n').toStdString();
+    }
+};
 
 TEST_F(WindowViewsTest, TheAnswerTimeAfterASendIsWhatTheDeviceTook)
 {
@@ -52,8 +85,7 @@
     connectPort();
     pause(20); // Connnected comes before the send, not in the same millisecond
     for (int exchange = 1; exchange <= kExchanges; ++exchange) {
-        ui.editSend1->setText("01 03 00 00 00 0A C5 CD");
-        click(ui.btnSend1);
+        sendFrame();
         ASSERT_TRUE(waitFor([&] { return receiveLog().size() == 1 + exchange; }, 5000))
             << receiveLog().join('\n').toStdString();
     }
@@ -70,8 +102,9 @@
     for (int exchange = 1; exchange <= kExchanges; ++exchange) {
         SCOPED_TRACE(exchange);
         const QString answerTime = receive->timeText(exchange);
-        ASSERT_TRUE(answerTime.startsWith('+') && answerTime.endsWith(" after send")) << answerTime.toStdString();
-        const qint64 shownMs = qRound64(answerTime.mid(1, answerTime.indexOf(' ') - 1).toDouble() * 1000);
+        const std::optional<qint64> shown = differenceShown(answerTime, " after send");
+        ASSERT_TRUE(shown.has_value()) << answerTime.toStdString();
+        const qint64 shownMs = *shown;
         const qint64 sentAt = send->lineTime(exchange - 1), answerReadAt = receive->lineTime(exchange);
         const qint64 deviceHeardAt = times[2 * (exchange - 1)].toLongLong();
         const qint64 deviceAnsweredAt = times[2 * (exchange - 1) + 1].toLongLong();
@@ -87,6 +120,60 @@
     EXPECT_EQ(receive->timeText(0), "") << "nothing was sent before Connnected";
     receive->setForm(LogForm::Hex);
     EXPECT_EQ(receiveLog().last(), "Receive Data : 01 03 14 00 00 : 5 Bytes");
+}
+
+TEST_F(WindowViewsTest, EachSettingOfTheTimesColumnCountsFromItsOwnMoment)
+{
+    // The device speaks unasked, answers a first send in two parts and a second in one.
+    // The pauses keep the moments apart: a figure from the wrong one is a wrong figure.
+    connectPort();
+    deviceSends("unasked");
+    pause(20);
+    sendFrame();
+    deviceSends("part 1");
+    deviceSends("part 2");
+    pause(20);
+    sendFrame();
+    deviceSends("whole");
+    constexpr int kLines = 5; // Connnected and the four above
+    ASSERT_EQ(receiveLog().size(), kLines) << receiveLog().join('\n').toStdString();
+    ASSERT_EQ(sendLog().size(), 2) << sendLog().join('\n').toStdString();
+    LogView *receive = ui.memoReceiveData;
+    LogView *send = ui.memoSendDataView;
+
+    receive->setTimes(LogTimes::None);
+    for (int line = 0; line < kLines; ++line)
+        EXPECT_EQ(receive->timeText(line), "") << line;
+
+    receive->setTimes(LogTimes::TimeOfDay);
+    for (int line = 0; line < kLines; ++line) {
+        const QString text = receive->timeText(line);
+        const QTime shown = QTime::fromString(text, "HH:mm:ss.zzz");
+        ASSERT_TRUE(shown.isValid()) << line << ": " << text.toStdString();
+        // Below the minute the time of day is the same in every time zone of today.
+        EXPECT_EQ(shown.msecsSinceStartOfDay() % 60000, receive->lineTime(line) % 60000) << text.toStdString();
+    }
+
+    receive->setTimes(LogTimes::SincePrevious);
+    EXPECT_EQ(receive->timeText(0), "") << "no line is before the first";
+    for (int line = 1; line < kLines; ++line) {
+        const QString text = receive->timeText(line);
+        EXPECT_EQ(differenceShown(text), receive->lineTime(line) - receive->lineTime(line - 1))
+            << line << ": " << text.toStdString();
+    }
+
+    receive->setTimes(LogTimes::SinceSend);
+    EXPECT_EQ(receive->timeText(0), "");
+    EXPECT_EQ(receive->timeText(1), "") << "nothing was sent before the unasked data";
+    const struct {
+        int line;
+        int send;
+    } answers[] = {{2, 0}, {3, 0}, {4, 1}};
+    for (const auto &answer : answers) {
+        const QString text = receive->timeText(answer.line);
+        EXPECT_EQ(differenceShown(text, " after send"), receive->lineTime(answer.line) - send->lineTime(answer.send))
+            << answer.line << ": " << text.toStdString();
+    }
 }
 
 TEST_F(WindowViewsTest, ALargerWindowGivesItsRoomToTheLogs)
